The ConnectAnswerParser test feeds each proxy answer in several piece sizes, but it compares the leftover tunnel bytes only when the whole answer arrives in one feed. If the parser lost or repeated bytes that share a small piece with the end of the head, the test would still pass, and TLS through the proxy would start on a damaged stream. The leftover bytes should be verified for each piece size, including when some were never fed. Please also cover tunnel bytes that follow an interim answer or contain a blank line, and make failures name the piece size.

The inner loop feeds every answer in pieces of 1, 3 and `bytes.size() + 1` bytes, and stops once `parser.state()` leaves `kNeedMore`. State, status and refusal text are compared for each size. `early()` is compared only under `if (piece > bytes.size())`, which is true for the single feed alone. The comment at the top of the file says that the leftover tunnel bytes are checked for each answer, but for small pieces that is not the case.

The condition exists for an understandable reason. When the loop stops early, the parser has not received the whole tail, so `early()` cannot equal the full expected text. The test avoids this by skipping the comparison, and that hides the most interesting situation: a piece that carries both the last bytes of the head and the first bytes of the tunnel. `TunnelTransport` replays exactly those bytes before it reads from the proxy connection, so a lost byte there would break the TLS handshake.

The 407 answer shows the gap. Its head is 52 bytes long and `body` follows, which makes 56 bytes. With pieces of 3, the feed stops after 54 bytes, so the parser should hold `bo` while `dy` is still unread. Under the present lines 3 is not greater than 56, so `early()` is not examined, and a parser that returned an empty string would pass. If the test joins `early()` with the unread rest, it gets `body` from a correct parser and only `dy` from the faulty one, which fails the comparison.

This leads to the property I want to check: for a complete answer, what the parser kept plus what was never fed equals the expected tunnel bytes. To compute it I need the exact number of bytes handed over. The present counter `at` lives only inside the `for` statement, and it grows by `piece` even when the last piece is shorter, so after a single feed it would exceed `bytes.size()` and be unusable as an offset for `substr`. I therefore count the actual size of each piece in a variable that outlives the loop. In the single feed the unread rest is empty, so the comparison there is as strict as it is today.

I considered feeding the remaining bytes after completion and then comparing `early()` as usual. That would test how `Feed` behaves after the head is complete, which the header does not describe, and it would contradict the existing comment that the rest is still unread. A table of expected `early()` values per piece size would also work, but it would be tedious to maintain, whereas the joined comparison follows from the data already in each case.

The joined comparison is only valid for `kComplete`. The oversized answer turns malformed at the bound, and with small pieces some of its `x` filler may remain unfed; that filler is not tunnel data. For malformed and incomplete answers I compare `early()` directly with the expected value, which is empty in those rows, and I do so for all piece sizes.

The piece sizes deserve attention as well. The head of the `Connection established` answer is 39 bytes long, so pieces of 3 end exactly at its boundary and no tunnel byte ever shares a piece with it. A piece size of 5 stops after 40 bytes, with `\x16` kept and `\x03` unread, and it splits `body` into `bod` and `y`. Adding 5 therefore makes both rows exercise the split.

Two more answers belong in the table. One has an interim 100 answer, then a final 200, then three tunnel bytes; the existing interim row has nothing after its final head, so it cannot reveal a tail lost after the switch to the second head. The other has a tail that itself contains `\r\n\r\n`, which pins down that the head ends at the first blank line. Since the same checks now run for four piece sizes, a trace with the piece size makes a failure easy to place. The opening comment should describe how the leftover bytes are compared.

@@ -1,12 +1,15 @@
 /*
  * Checks the exact request bytes built for a proxy, then feeds proxy answers to
- * ConnectAnswerParser in several piece sizes. For each answer it checks the resulting state,
- * status, leftover tunnel bytes and refusal text.
+ * ConnectAnswerParser in several piece sizes. For each answer and piece size it checks the
+ * resulting state, status, leftover tunnel bytes and refusal text. The leftover bytes of a
+ * complete answer are those the parser kept, followed by those it was never fed.
  */
 #include "upload/connect_tunnel.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +39,11 @@
   for (const auto& [bytes, state, status, early, refusal] : std::vector<Case>{
            {"HTTP/1.1 200 Connection established\r\n\r\n\x16\x03", kComplete, 200, "\x16\x03", ""},
            {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nA: b\r\n\r\n", kComplete, 200, "", ""},
+           // Tunnel bytes after an interim answer and the final one.
+           {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n\x16\x03\x01", kComplete, 200,
+            "\x16\x03\x01", ""},
+           // The head ends at the first blank line; a later one is the tunnel's.
+           {"HTTP/1.1 200 OK\r\n\r\nab\r\n\r\ncd", kComplete, 200, "ab\r\n\r\ncd", ""},
            {"HTTP/1.1 407 Proxy Authentication Required\r\nX: y\r\n\r\nbody", kComplete, 407,
             "body", "proxy authentication required"},
            {"HTTP/1.1 403 Forbidden\r\n\r\n", kComplete, 403, "", "proxy refused: HTTP/1.1 403 Forbidden"},
@@ -46,15 +54,23 @@
     SCOPED_TRACE(bytes.substr(0, 40));
     // However it arrives; what follows the head in the same piece is kept,
     // the rest is still unread.
-    for (const size_t piece : {size_t{1}, size_t{3}, bytes.size() + 1}) {
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{5}, bytes.size() + 1}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
       ConnectAnswerParser parser;
-      // Feeding stops once the state leaves kNeedMore. With small pieces, bytes after the head
-      // never reach the parser, so early() is checked only for the single feed.
-      for (size_t at = 0; at < bytes.size() && parser.state() == kNeedMore; at += piece)
-        parser.Feed(std::string_view(bytes).substr(at, piece));
+      // Feeding stops once the state leaves kNeedMore; `fed` is how much was handed over.
+      size_t fed = 0;
+      while (fed < bytes.size() && parser.state() == kNeedMore) {
+        const std::string_view next = std::string_view(bytes).substr(fed, piece);
+        parser.Feed(next);
+        fed += next.size();
+      }
       EXPECT_EQ(parser.state(), state);
       EXPECT_EQ(parser.status(), status);
-      if (piece > bytes.size()) {
+      if (state == kComplete) {
+        // No tunnel byte is lost or repeated where the head ends inside a piece.
+        EXPECT_EQ(parser.early() + bytes.substr(fed), early);
+      } else {
+        // Without a complete head, what is still unread is not the tunnel's.
         EXPECT_EQ(parser.early(), early);
       }
       // The answer is assembled the way ExchangeConnect does it, so that ConnectRefusal can be
